The program promises that SIGTERM, SIGINT and SIGHUP all end it as closing the window does. The tests hold SIGINT and SIGHUP to that mainly while a save yields. A window that merely waits, a save whose target hangs, and the start that reports a killed save are ended with SIGTERM alone. Please test all three signals in those situations, with and without files opened from the command line. Please also check that a save which a signal ended properly is not reported as cut off at the next start. No existing check may be lost.

The claim under test is that three signals have the same effect as a close of the window. The data for signalDuringASaveEndsLikeAClose takes it seriously: it loops over SIGTERM, SIGINT and SIGHUP and crosses them with three kinds of target. The other places in these lines are narrower. signalWhileTheTargetHangs sends a literal SIGTERM, the loop in killedSaveIsToldOfAtTheNextStart sends a literal SIGTERM, and so does argumentsAfterTheEndOfOptionsAreNotQts.

That matters because the state of the program differs in each case. While a save yields, the event loop is probably turning inside the save. While a target hangs, the program has to close its window, give back its rows and then wait for the worker. A window that only waits has no save to unwind at all. A regression in how SIGINT or SIGHUP is handled in one of the last two states would not show in the cases that exist.

There is a second gap in the waiting-window runs. The loop in the killed-save test checks that the program finishes within 60000 ms, but it never looks at exitStatus or exitCode. If that start reported the killed save correctly and then crashed on SIGTERM, the loop would still pass, provided the output was already written. The command-line test does compare both values, so the stricter expectation for the same "wait" mode is already written down here.

The third gap is what comes after a save that a signal ended. The test for a yielding save checks that the state folder holds no copy, and the second-signal test does the same. Neither starts the program again. What the user would actually notice is a false message about a save that was cut off, so it is worth asking the next start directly.

I start with the list of signals. The three pairs inside the loop header of signalDuringASaveEndsLikeAClose_data are what several tests now need, so I move them to a constant array, kEndSignals, with a name and a number for each. The order stays SIGTERM, SIGINT, SIGHUP, and the row names of that test are still built from the same format and the same two strings.

Next comes the sequence that the command-line test and the killed-save loop both spell out: start a probe, wait for "ready", send the signal, wait for the end and collect the output. I put it in startAndEnd, using the stricter version from the command-line test, which also checks that the handler is installed and that the exit is normal with code 0. The Qt Test macros can sit in it directly, because it returns void. A helper that returned bool would lose the actual exit code from the failure output.

A macro that fails inside such a helper returns only from the helper, so the calling test goes on to its next check. I accept that here. The test is already marked as failed, and the later checks only read output and folders or start a fresh probe. Inside startAndEnd, a probe that did not start stops at the wait for "ready", before any signal is sent, so kill is never called with a process id of 0.

The new test for a window without a save has six rows: each of the three signals, once with no file and once with two files after "--". With files, I expect the two "source: " lines in the order given, both files still present and empty, and nothing new beside them. Without files, I expect no "message: " line. Both variants must leave the temporary folder and the state folder empty.

I keep the two files empty because the command-line test already opens empty files in this mode, so the outcome follows from what is established. I also do not require "shutdown complete" from a waiting window. The tests that check for that line use the saving modes, and whether the probe prints it when it only waits still has to be checked. The exit status and the exit code are enough to tell a normal end from a death by the signal.

For the hanging target, the signal becomes a column, and each step gets one row per signal, so two rows become six. Take the row "SIGHUP, a write hangs". At present the only write row sends SIGTERM, expects "strandel: waiting for %1 to be put back as it was" with the path filled in, and then compares the file with its old content. With the new rows, SIGHUP has to produce the same line and the same file. If SIGHUP fell back to its default action, the program would die before printing it, and waitForError would return false.

The killed-save test gets the same column and also goes from two rows to six. The signal there does not interrupt the save, since SIGKILL does that. It ends the two later starts. This pins down that the report is made once whichever signal ends the start that made it: the first start must print one "message: " line, the second none, and the state folder must then hold the copy and its ".seen" companion.

As a concrete example of the stricter exit check, suppose the first of those later starts prints its message and then exits with code 1. The present loop accepts this, because waitForFinished returns true and the message count is 1. Through startAndEnd, the same run fails at the comparison of exitCode with 0. I expect the program to pass, since a signal in "wait" mode already has to give 0 in the command-line test.

The follow-up start goes into expectNothingToTell, which runs one more waiting window in the same home and requires that no "message: " appears. I call it at the end of the yielding-save test, the second-signal test, the hanging-target test and the new test. In each of them the state folder has just been compared with an empty list, so there should be nothing to report. The hanging-target test gains that state folder comparison as well, because the follow-up start would otherwise rest on an assumption.

The listing of a whole folder, hidden entries included, is written out three times in the lines I touch, with and without sorting by name. The new test needs it twice more, so I put it in entries, which always sorts. For a list with one name or none, sorting makes no difference, so those comparisons stay as strict as before. The comments above the hanging-target test and the killed-save test need new wording too, because the first speaks of SIGTERM alone and the second says nothing about how the later start ends.

@@ -60,6 +60,24 @@
             return true;
     }
     return false;
+}
+
+// The signals that ask the program to end, each of which must end it as a close
+// of the window does, with the names that the test rows show.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Everything in `folder`, hidden entries too, by name.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Files in the program's state folder of a probe's home, by name.
@@ -136,18 +154,89 @@
         return found;
     }
 
+    // Starts a probe whose window only waits, sends it `signal` once it is
+    // ready, and checks that it ends as after a close. `seen` gets what it
+    // printed.
+    void startAndEnd(const QTemporaryDir& home, const QStringList& arguments, int signal,
+                     QByteArray& seen) {
+        QProcess probe;
+        startProbe(probe, home, arguments);
+        QVERIFY2(waitForLine(probe, "ready", seen),
+                 (seen + probe.readAllStandardError()).constData());
+        QVERIFY(catches(probe.processId(), signal));
+        QCOMPARE(::kill(static_cast<pid_t>(probe.processId()), signal), 0);
+        QVERIFY(probe.waitForFinished(60000));
+        seen += probe.readAllStandardOutput();
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+    }
+
+    // Checks that the next start in `home`, itself ended by `signal`, has no
+    // save to tell of.
+    void expectNothingToTell(const QTemporaryDir& home, int signal) {
+        QByteArray told;
+        startAndEnd(home, {u"wait"_s}, signal, told);
+        QVERIFY2(!told.contains("message: "), told.constData());
+    }
+
 private Q_SLOTS:
+    // The signal finds the window waiting, with no save in progress: the
+    // program ends as after a close, the files it was given are as they were,
+    // and nothing is left beside them, in the temporary folder or in the state
+    // folder.
+    void signalWithNoSaveEndsLikeAClose_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("withFiles");
+        for (const auto& [name, signal] : kEndSignals) {
+            QTest::addRow("%s, no file", name) << signal << false;
+            QTest::addRow("%s, two files", name) << signal << true;
+        }
+    }
+    void signalWithNoSaveEndsLikeAClose() {
+        QFETCH(int, signal);
+        QFETCH(bool, withFiles);
+        QTemporaryDir home;
+        QTemporaryDir folder;
+        QStringList arguments{u"wait"_s};
+        QStringList names;
+        QByteArray sources;
+        if (withFiles) {
+            arguments << u"--"_s;
+            for (const QString& name : {u"first.txt"_s, u"second.txt"_s}) {
+                const QString path = folder.filePath(name);
+                QFile created(path);
+                QVERIFY(created.open(QIODevice::WriteOnly));
+                names << name;
+                arguments << path;
+                sources += (u"source: "_s + path + u"\n"_s).toUtf8();
+            }
+        }
+
+        QByteArray seen;
+        startAndEnd(home, arguments, signal, seen);
+        if (withFiles) {
+            QVERIFY2(seen.contains(sources), seen.constData());
+            for (const QString& name : names)
+                QCOMPARE(content(folder.filePath(name)), QByteArray());
+        } else {
+            QVERIFY2(!seen.contains("message: "), seen.constData());
+        }
+        QCOMPARE(entries(folder.path()), names);
+        QCOMPARE(entries(home.filePath(u"tmp"_s)), QStringList{});
+        QCOMPARE(keptCopies(home), QStringList{});
+        expectNothingToTell(home, signal);
+    }
+
     // The signal arrives while a save yields between its rows: the program
     // ends as after a close, with no message, and the target is as it was —
     // a new name left absent, a replaced file unchanged and no partial new
     // file beside it, a file rewritten in place (two names) holding its old
-    // content again, with no copy of it left in the temporary folder.
+    // content again, with no copy of it left in the temporary folder. The next
+    // start has no save to tell of.
     void signalDuringASaveEndsLikeAClose_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("target");
-        for (const auto& [name, signal] :
-             {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
-              std::pair{"SIGHUP", SIGHUP}}) {
+        for (const auto& [name, signal] : kEndSignals) {
             for (const char* target : {"new name", "replaced file", "file with two names"})
                 QTest::addRow("%s, %s", name, target) << signal << QString::fromLatin1(target);
         }
@@ -196,13 +285,10 @@
                                          ? QStringList{u"other name.txt"_s, u"saved.txt"_s}
                                      : target == u"replaced file"_s ? QStringList{u"saved.txt"_s}
                                                                     : QStringList{};
-        QCOMPARE(QDir(folder.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
-        QCOMPARE(QDir(home.filePath(u"tmp"_s))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{});
+        QCOMPARE(entries(folder.path()), expected);
+        QCOMPARE(entries(home.filePath(u"tmp"_s)), QStringList{});
         QCOMPARE(keptCopies(home), QStringList{});
+        expectNothingToTell(home, signal);
     }
 
     // A second signal of the same kind while the old content of a file cut
@@ -254,19 +340,27 @@
         QCOMPARE(inode(path), before);
         QCOMPARE(inode(otherName), before);
         QCOMPARE(keptCopies(home), QStringList{});
+        // The old content is back, so this was no save cut off.
+        expectNothingToTell(home, signal);
     }
 
     // SIGKILL (or the power going) cannot be caught. Killed during a
     // replacing save, the program leaves nothing beside the file, which is
     // as it was. Killed while it rewrites a file in place, it leaves the old
     // content in its state folder with the file's path beside it, and the
-    // next start tells of both, once; the copy stays for the user.
+    // next start tells of both, once, whichever signal ends that start; the
+    // copy stays for the user.
     void killedSaveIsToldOfAtTheNextStart_data() {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("replacing a file") << false;
-        QTest::newRow("rewriting a file with two names in place") << true;
+        for (const auto& [name, signal] : kEndSignals) {
+            QTest::addRow("replacing a file, next start ended by %s", name) << signal << false;
+            QTest::addRow("rewriting a file with two names in place, next start ended by %s", name)
+                << signal << true;
+        }
     }
     void killedSaveIsToldOfAtTheNextStart() {
+        QFETCH(int, signal);
         QFETCH(bool, inPlace);
         QTemporaryDir home;
         QTemporaryDir folder;
@@ -309,13 +403,8 @@
         }
 
         for (const bool first : {true, false}) {
-            QProcess next;
-            startProbe(next, home, {u"wait"_s});
             QByteArray told;
-            QVERIFY2(waitForLine(next, "ready", told), told.constData());
-            QCOMPARE(::kill(static_cast<pid_t>(next.processId()), SIGTERM), 0);
-            QVERIFY(next.waitForFinished(60000));
-            told += next.readAllStandardOutput();
+            startAndEnd(home, {u"wait"_s}, signal, told);
             if (inPlace && first) {
                 QCOMPARE(told.count("message: "), 1);
                 QVERIFY2(
@@ -334,21 +423,28 @@
         }
     }
 
-    // SIGTERM while the save's worker waits on its target (a mount that
+    // The signal while the save's worker waits on its target (a mount that
     // stopped answering): the window goes, the rows are given back before the
     // program waits for the worker, and standard error says what it waits
     // for, which is what then happens to the file — the old file kept while
-    // a write hangs, the save completed while its final flush hangs.
+    // a write hangs, the save completed while its final flush hangs. Either
+    // way the save came to its end, and the next start has none to tell of.
     void signalWhileTheTargetHangs_data() {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("a write hangs")
-            << u"write"_s << u"strandel: waiting for %1 to be put back as it was"_s << false;
-        QTest::newRow("the final flush hangs")
-            << u"commit"_s << u"strandel: waiting for the save of %1 to finish"_s << true;
+        for (const auto& [name, signal] : kEndSignals) {
+            QTest::addRow("%s, a write hangs", name)
+                << signal << u"write"_s
+                << u"strandel: waiting for %1 to be put back as it was"_s << false;
+            QTest::addRow("%s, the final flush hangs", name)
+                << signal << u"commit"_s
+                << u"strandel: waiting for the save of %1 to finish"_s << true;
+        }
     }
     void signalWhileTheTargetHangs() {
+        QFETCH(int, signal);
         QFETCH(QString, step);
         QFETCH(QString, said);
         QFETCH(bool, saved);
@@ -366,7 +462,8 @@
         QVERIFY2(waitForLine(probe, "held", seen), seen.constData());
         const QByteArray held = waitForLineStarting(probe, "rows: ", seen);
         QVERIFY2(held.mid(6).toULongLong() > 0, seen.constData());
-        QCOMPARE(::kill(static_cast<pid_t>(probe.processId()), SIGTERM), 0);
+        QVERIFY(catches(probe.processId(), signal));
+        QCOMPARE(::kill(static_cast<pid_t>(probe.processId()), signal), 0);
         QByteArray errors;
         const QByteArray expected = said.arg(path).toLocal8Bit() + '\n';
         QVERIFY2(waitForError(probe, expected, errors), errors.constData());
@@ -391,9 +488,9 @@
         } else {
             QCOMPARE(content(path), old);
         }
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{u"saved.txt"_s});
+        QCOMPARE(entries(folder.path()), QStringList{u"saved.txt"_s});
+        QCOMPARE(keptCopies(home), QStringList{});
+        expectNothingToTell(home, signal);
     }
 
     // Qt takes its options only from before "--": after it, "-platform" and
@@ -415,17 +512,8 @@
             QFile created(path);
             QVERIFY(created.open(QIODevice::WriteOnly));
         }
-        QProcess probe;
-        startProbe(probe, home, {u"wait"_s, u"--"_s, option, file});
         QByteArray seen;
-        QVERIFY2(waitForLine(probe, "ready", seen),
-                 (seen + probe.readAllStandardError()).constData());
-        QVERIFY(catches(probe.processId(), SIGTERM));
-        QCOMPARE(::kill(static_cast<pid_t>(probe.processId()), SIGTERM), 0);
-        QVERIFY(probe.waitForFinished(60000));
-        seen += probe.readAllStandardOutput();
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        startAndEnd(home, {u"wait"_s, u"--"_s, option, file}, SIGTERM, seen);
         QVERIFY2(
             seen.contains((u"source: "_s + option + u"\nsource: "_s + file + u"\n"_s).toUtf8()),
             seen.constData());
